The contact verification tests check the e-mail row closely: its state from the stored send time, its countdown, and the reference kept from an accepted send. The mobile row gets little more than a refused number, a refused code and a refused send. If it read the e-mail row's stored time, showed the wrong wait text or ran on the other countdown, no test would fail.

Please cover the mobile row's stored times, countdown and accepted send, and check that neither row disturbs the other. Also check that a countdown resumes when the panel is closed and shown again.

The verification panel has two rows that are meant to behave alike, one for the e-mail address and one for the mobile number. In RowsStartFromTheUserAndTheStoredSendTimes, the table holds one send time per case, the loop stores it only under LastEmailOtpSendTime, and the state and timer checks in the loop concern the e-mail row. The mobile row is on the screen in every one of those cases, but nothing is asserted about it there.

That matters because of how VerificationPanel is built. Both rows are values of one Row struct, filled with pointers to their widgets, a key for the stored time, a key for the reference and a wait text. The logic is shared, so the likely mistake is not a wrong calculation but a wrong entry in one of the two rows: the e-mail key given to the mobile row, or kEmailWait where kSmsWait belongs. Tests that look at only one row are weak against exactly that mistake.

The first step is therefore to give the table a second set of columns: the age of the last SMS, the expected mobile state and the expected mobile timer text. I prefer this to a second, near-identical test, because one show() fills both rows and the interesting question is whether each row takes its own value from the same call.

The values need some care. If both rows had the same age in a case, swapped keys would give the same result and the case would prove little. So I choose ages that put the rows in different states in every case. Where the e-mail row is verified, the SMS is 100 seconds old and counts down. Where no e-mail code was ever sent, the SMS is 10 seconds old. Where the e-mail code is 100 seconds old, no SMS was ever sent. Where the e-mail code is 181 seconds old and past its wait, the SMS is 179 seconds old and has one second left.

Take the third case as an example. Today the loop stores a time 100 seconds back for the e-mail row and expects "80 sec : Wait for resend email.", and a mobile row that also counted down from that time would go unnoticed. With the new columns the SMS time is stored as "0" and mobileState() must be Sendable, so a mobile row that reads the e-mail key fails at once.

The first case does a similar job for the verified flag. The test sets emailVerify to true, and the mobile row must still count down with "80 sec : Wait for resend sms." and show no verified mark. I do not build a case where the mobile number is verified from the start, since the user field for that would have to be checked first. None of the new cases rests on it.

The stored time is now needed for two keys and in several tests, so the expression that turns an age into stored text deserves one home in the fixture. A small helper that takes an optional number of seconds keeps the present meaning: milliseconds counted back from w.rest.nowMs(), and "0" for never sent. The 175 seconds used after the loop fit the same helper, and the value stored there stays the same.

A table checks only the moment of showing. For the running countdowns I want a test in which both rows tick at once. With the e-mail code sent 100 seconds ago and the SMS 177 seconds ago, the labels start at 80 and 3. After 1.01 seconds they must read 79 and 2. At 4.01 seconds the mobile row must be sendable again, while the e-mail row still counts at 76. The extra hundredth follows the existing e-mail countdown check, which uses it to land just past a tick.

The same test can cover closing and opening. The panel's contract says that a countdown runs from the stored time, so closing and opening again resumes it. After hide(), 30 seconds and show(), about 46 seconds should be left. Here I allow one second either way, because the remaining time is no longer a whole number of seconds and the test should not dictate how the label rounds it. A row that started again at 180, or stood still at 76, is still far outside that range. After another 60 seconds closed, the 180 seconds are over, and the e-mail row must come back sendable.

The accepted SMS send needs a test of its own. The e-mail flow already shows the pattern: prepare a reply with a "data" reference, wait for its message, then check the form field, the stored reference, the stored time and the state. For the SMS I use the same path and the mobileNo field that the refused send already relies on, and I expect the reference under MobileOTPCode and a fresh time under LastSMSOtpSendTime.

That test must also show that the e-mail row is left alone. I put a known reference under EmailOTPCode and "0" under LastEmailOtpSendTime beforehand and expect both unchanged after the SMS is accepted. If the mobile row wrote to the e-mail keys, the next e-mail check would send the wrong reference to the server, which a player would see only as a code that never works.

Two existing tests can say a little more at low cost. After the refused SMS send, the present check covers only the state, so I add that the number can still be edited and the send button is still there. After the refused e-mail code, I add that the row stays sendable and the user stays unverified. After the accepted e-mail code, I add that the mobile row is neither verified nor marked.

I leave out the acceptance of a mobile code. Its request path does not appear in the lines I am working with, and I do not want to pin a guessed address in a test. The task is about stored times, the countdown, the send and the independence of the rows, and none of these needs that request.

Every new expectation rests on the shared row logic, on the panel's constants or on a check that already exists for the e-mail row, so the panel itself should need no change. No present check is dropped or loosened. The comment above the table describes a single row and has to be reworded, because each case now describes two.

@@ -96,6 +96,11 @@
         w.shell.store.set(Constants::PKeys::ACCESS_TOKEN, "token-1");
         return const_cast<Ludo::model::User&>(*w.app.user());
     }
+    // A send time as the store keeps it: text in milliseconds, the given number of seconds back on
+    // the REST client's clock. Without a number it is "0", which stands for never sent.
+    std::string sentAgo(std::optional<std::int64_t> seconds) {
+        return seconds ? std::to_string(w.rest.nowMs() - *seconds * 1000) : "0";
+    }
     // The requests recorded for one path, in the order of the record; `path` is given without its
     // leading slash. Tests use `.at(0)` on the result, which throws instead of reading past the
     // end when nothing was sent.
@@ -124,31 +129,37 @@
 // --- contact verification ---
 
 TEST_F(AccountScreens, RowsStartFromTheUserAndTheStoredSendTimes) {
-    // Each case pairs what is stored with what the row must show. The resend wait is 180 seconds:
+    // Each case pairs what is stored with what the two rows must show; its name and first columns
+    // speak of the e-mail row, the last three of the mobile row. The resend wait is 180 seconds:
     // sent 100 seconds ago leaves 80, and 181 seconds ago is past it. The verified case has a send
-    // only 10 seconds old, which shows that verification wins over a running countdown.
+    // only 10 seconds old, which shows that verification wins over a running countdown. The rows
+    // are in different states in every case, so a row that reads the other's values is noticed.
     const struct {
         const char* name;
         bool verified;
         std::optional<std::int64_t> sentSecondsAgo;
         State state;
         std::string timer;
+        std::optional<std::int64_t> smsSecondsAgo;
+        State mobileState;
+        std::string mobileTimer;
     } cases[] = {
-        {"verified", true, 10, State::Verified, ""},
-        {"never sent", false, std::nullopt, State::Sendable, ""},
-        {"sent 100 s ago", false, 100, State::CountingDown, "80 sec : Wait for resend email."},
-        {"sent 181 s ago", false, 181, State::Sendable, ""},
+        {"verified", true, 10, State::Verified, "", 100, State::CountingDown,
+         "80 sec : Wait for resend sms."},
+        {"never sent", false, std::nullopt, State::Sendable, "", 10, State::CountingDown,
+         "170 sec : Wait for resend sms."},
+        {"sent 100 s ago", false, 100, State::CountingDown, "80 sec : Wait for resend email.",
+         std::nullopt, State::Sendable, ""},
+        {"sent 181 s ago", false, 181, State::Sendable, "", 179, State::CountingDown,
+         "1 sec : Wait for resend sms."},
     };
     auto& user = signIn();
     auto& panel = load<VerificationPanel>("verification.json", &w.rest, w.shell.store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user.emailVerify = c.verified;
-        // The send time is stored as text in milliseconds, counted back from the REST client's
-        // clock; "0" stands for never sent.
-        w.shell.store.set(
-            Constants::PKeys::LastEmailOtpSendTime,
-            c.sentSecondsAgo ? std::to_string(w.rest.nowMs() - *c.sentSecondsAgo * 1000) : "0");
+        w.shell.store.set(Constants::PKeys::LastEmailOtpSendTime, sentAgo(c.sentSecondsAgo));
+        w.shell.store.set(Constants::PKeys::LastSMSOtpSendTime, sentAgo(c.smsSecondsAgo));
         // One panel serves all cases, so each `show` has to read the user and the store again and
         // clear away what the case before left behind.
         panel.show();
@@ -164,10 +175,20 @@
         if (!c.timer.empty()) {
             EXPECT_EQ(panel.emailTimer->text(), c.timer);
         }
+        // The mobile row follows the same rules from its own send time. It is verified in none of
+        // the cases, not even in the one where the e-mail address is.
+        EXPECT_EQ(panel.mobileState(), c.mobileState);
+        EXPECT_EQ(panel.mobileNoIF->readOnly(), c.mobileState != State::Sendable);
+        EXPECT_EQ(panel.resendMobileNoButton->node().activeSelf(),
+                  c.mobileState == State::Sendable);
+        EXPECT_FALSE(panel.mobileVerifyImage->node().activeSelf());
+        EXPECT_TRUE(panel.mobileNoOTPIF->node().activeSelf());
+        if (!c.mobileTimer.empty()) {
+            EXPECT_EQ(panel.mobileNoTimer->text(), c.mobileTimer);
+        }
     }
     // The last countdown runs on in real time and ends sendable.
-    w.shell.store.set(Constants::PKeys::LastEmailOtpSendTime,
-                      std::to_string(w.rest.nowMs() - 175'000));
+    w.shell.store.set(Constants::PKeys::LastEmailOtpSendTime, sentAgo(175));
     user.emailVerify = false;
     panel.show();
     // 180 minus 175 leaves 5 seconds.
@@ -246,6 +267,12 @@
     EXPECT_EQ(field(verify, "otp"), " 123456 ");
     EXPECT_EQ(field(verify, "code"), "");
     EXPECT_EQ(panel.mobileState(), State::Sendable) << "a refused send started the countdown";
+    // The number can be corrected and sent again.
+    EXPECT_FALSE(panel.mobileNoIF->readOnly());
+    EXPECT_TRUE(panel.resendMobileNoButton->node().activeSelf());
+    // The refused code verified nothing, neither in the row nor in the app's user.
+    EXPECT_EQ(panel.emailState(), State::Sendable);
+    EXPECT_FALSE(w.app.user()->emailVerify);
 }
 
 // The full course of one row: the code is requested, the countdown starts, the right code is
@@ -288,9 +315,81 @@
     // The user in the app is marked as well, so other screens and the next showing see the
     // verified address.
     EXPECT_TRUE(w.app.user()->emailVerify);
+    // The e-mail code says nothing about the mobile number.
+    EXPECT_EQ(panel.mobileState(), State::Sendable);
+    EXPECT_FALSE(panel.mobileVerifyImage->node().activeSelf());
     // The countdown stopped with it.
     w.shell.advance(200);
     EXPECT_EQ(panel.emailState(), State::Verified);
+}
+
+// The mobile row's send, with known values stored for the e-mail row beforehand, so that a write
+// to the wrong row's keys shows up.
+TEST_F(AccountScreens, ASentSmsCodeCountsDownAndLeavesTheEmailRowAlone) {
+    signIn();
+    w.shell.store.set(Constants::PKeys::LastEmailOtpSendTime, sentAgo(std::nullopt));
+    w.shell.store.set(Constants::PKeys::EmailOTPCode, "mail-ref");
+    auto& panel = load<VerificationPanel>("verification.json", &w.rest, w.shell.store);
+    panel.show();
+    w.web.on(
+        "POST", "/api/v1/verification-mobile-otp-send",
+        testpeer::Reply{200, R"({"status":true,"message":"Sent.","code":200,"data":"sms-3"})"});
+    panel.mobileNoIF->setText("9876543210");
+    panel.resentSMSOtp();
+    EXPECT_TRUE(w.loaderShown());
+    ASSERT_TRUE(w.runUntil([&] { return w.message() == "Sent."; }));
+    closeMessage();
+    EXPECT_FALSE(w.loaderShown());
+    EXPECT_EQ(field(posts("api/v1/verification-mobile-otp-send").at(0), "mobileNo"),
+              "9876543210");
+    EXPECT_EQ(w.shell.store.get(Constants::PKeys::MobileOTPCode), "sms-3");
+    const std::int64_t sentAt =
+        std::stoll(w.shell.store.get(Constants::PKeys::LastSMSOtpSendTime));
+    // A range for the same reason as with the e-mail code.
+    EXPECT_LE(sentAt, w.rest.nowMs());
+    EXPECT_GT(sentAt, w.rest.nowMs() - 5000);
+    EXPECT_EQ(panel.mobileState(), State::CountingDown);
+    EXPECT_TRUE(panel.mobileNoIF->readOnly());
+    EXPECT_FALSE(panel.resendMobileNoButton->node().activeSelf());
+
+    EXPECT_EQ(panel.emailState(), State::Sendable);
+    EXPECT_EQ(w.shell.store.get(Constants::PKeys::EmailOTPCode), "mail-ref");
+    EXPECT_EQ(w.shell.store.get(Constants::PKeys::LastEmailOtpSendTime), "0");
+}
+
+// Both rows count at once from different times; one ends while the other runs on, and closing the
+// panel does not hold the time up.
+TEST_F(AccountScreens, TheTwoCountdownsRunApartAndResumeWhenShownAgain) {
+    signIn();
+    auto& panel = load<VerificationPanel>("verification.json", &w.rest, w.shell.store);
+    w.shell.store.set(Constants::PKeys::LastEmailOtpSendTime, sentAgo(100));
+    w.shell.store.set(Constants::PKeys::LastSMSOtpSendTime, sentAgo(177));
+    panel.show();
+    EXPECT_EQ(panel.emailTimer->text(), "80 sec : Wait for resend email.");
+    EXPECT_EQ(panel.mobileNoTimer->text(), "3 sec : Wait for resend sms.");
+    // Just past a tick again, as in the e-mail countdown above.
+    w.shell.advance(1.01);
+    EXPECT_EQ(panel.emailTimer->text(), "79 sec : Wait for resend email.");
+    EXPECT_EQ(panel.mobileNoTimer->text(), "2 sec : Wait for resend sms.");
+    w.shell.advance(3.0);
+    EXPECT_EQ(panel.mobileState(), State::Sendable);
+    EXPECT_FALSE(panel.mobileNoIF->readOnly());
+    EXPECT_EQ(panel.emailState(), State::CountingDown);
+    EXPECT_EQ(panel.emailTimer->text(), "76 sec : Wait for resend email.");
+
+    // Half a minute closed counts as well. What is left is no whole number of seconds any more,
+    // so the check allows for rounding either way.
+    panel.hide();
+    w.shell.advance(30.0);
+    panel.show();
+    EXPECT_EQ(panel.emailState(), State::CountingDown);
+    EXPECT_NEAR(std::stoi(panel.emailTimer->text()), 46, 1);
+    EXPECT_EQ(panel.mobileState(), State::Sendable);
+    // The wait runs out while the panel is closed.
+    panel.hide();
+    w.shell.advance(60.0);
+    panel.show();
+    EXPECT_EQ(panel.emailState(), State::Sendable);
 }
 
 // --- settings ---
